When the running program's file is removed or replaced, for example by an upgrade while the program is open, ExecutablePath returns a path ending in " (deleted)". No such file exists, so callers get a wrong program name. It should return the path without that ending. A program whose file really bears such a name, and is still there, must keep its full path.

ExecutablePath reads the link /proc/self/exe into a buffer, rejects a failed or possibly truncated read, cuts the buffer to the returned length and hands the text back as it is. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link's text. An upgrade that renames a new binary over the old one has this effect too, because the old file loses its name even though a file of the same name exists again.

Suppose the program starts from /opt/app/bin/editor and an upgrade replaces that file. The present lines then return "/opt/app/bin/editor (deleted)", which names nothing on disk. DefinitionFiles.cpp, BundleInfo.cpp and LProcessInfo.cpp all take the result as a path, and probably derive a folder or a program name from it. The folder part survives, but a name taken from the last component is wrong. With the new lines the same call returns "/opt/app/bin/editor", which is where the program was started from and where the upgraded file now lies.

Cutting the ending off blindly would break one legitimate case: a file may really be called "editor (deleted)". So before I remove anything, I compare the reported path with the link itself. Calling stat on /proc/self/exe follows it to the running file even after that file has lost its name, so equal device and inode numbers show that the reported path is real, and it stays whole. Checking only that something exists at the reported path would be weaker, because an unrelated file with that name would keep the wrong ending in place. Returning an empty string for a removed file is the other option, but callers would then lose a location that is still useful.

Only one ending is removed. If a file really named "editor (deleted)" is itself removed, the link reads "editor (deleted) (deleted)", and taking off one ending gives back the true name. A path without the ending returns before any stat call, so the ordinary result is the same as today. If either stat call fails, the two do not count as the same file and the ending goes; that is the expected outcome when the reported path does not exist. The result may name a file that is no longer there, if the program was removed and not replaced, so a caller that opens it still has to handle failure. Since the link's path is now needed in two places, I give it a single constant.

A test should copy a small helper program that prints ExecutablePath, start it, remove or replace its file while it runs, and expect the original path. A second case should run a copy really named with the ending and expect the full name back.

@@ -60,6 +60,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The link that leads to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+bool IsSameFile(const char* one, const char* other)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(one, &first) == 0 && stat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string WithoutDeletedMark(const std::string& path)
+{
+    // Linux adds this to the link's text once the running file has been removed or replaced.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really bear such a name. The link still leads to the running file after its
+    // removal, so the comparison tells the two cases apart.
+    if (IsSameFile(path.c_str(), kProgramLink))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string Located(StandardFolder folder)
 {
     switch (folder) {
@@ -106,13 +131,13 @@
 std::string ExecutablePath()
 {
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
     // readlink adds no terminator, and a length that fills the whole buffer may have been cut off,
     // so it counts as failure.
     if (length <= 0 || size_t(length) >= buffer.size())
         return {};
     buffer.resize(size_t(length));
-    return buffer;
+    return WithoutDeletedMark(buffer);
 }
 
 std::string StandardFolderPath(StandardFolder folder)
